The merge tests on real classic dumps cover an export of two files, but the console advice tells users to pass every file of the export to veltmerge, however many there are. A merge that mishandles a middle file would pass these tests.

Cover exports of three files as well. The merge must equal the single-file dump and give the reader every row, including when a middle file holds just a piece of one row. A third file taken from another export must be refused, with the usual message and nothing written. The present two-file cases stay.

The split cases carry one offset each, `near`, and the loop hands it to `build_two_parts`. That call yields a first file and a second file, and veltmerge always gets the arguments `first`, `second` and `merged`. So each dump merged here consists of an opening file and a closing file. No file ever has a neighbour on both sides.

The middle file is the interesting one. Its header has to be recognised and dropped like that of any later file, but its data also has to stop exactly where the next file's data begins. A merge that handled the last file specially, or that kept some state from one later file to the next, could be right for two files and wrong for three. The program's own advice to console users spells the command as `veltmerge part1.dmp part2.dmp ... merged.dmp`, so longer lists are ordinary use.

The refusal cases have the same gap. The foreign file is always the second argument, so a header check that looked at the second file and skipped the later ones would pass. A user with a folder full of dumps can easily pick the wrong last file, and that mistake should be refused just as early.

The obstacle is the fixture. `classic_dump_writer` offers `build_two_parts` and nothing for more files, and its header documents that the second file always carries part marker 2. I want this change to stay inside the test file, so I derive the longer form from what the writer already gives. Adding a general split to the writer would be tidier if several tests needed it, but at present this is the one place I know of that does.

The derivation is simple. A second file from `build_two_parts` is a header followed by everything from the split to the end of the dump. If I cut the same dump again further on, the earlier second file only has to lose the bytes from the new split onwards to become a middle file. The number of bytes to drop is `parts.whole.size() - parts.split`. The same figure subtracted from the size of `parts.second` gives the size of the header, so I need no constant for the buffer size.

That leaves the part marker of the third file, which would still say 2. I could write the marker at a known offset in the header's fixed block, but that would put the byte layout and byte order into this test. Instead I build the dump twice with `header().part_marker` set to 2 and then to 3. The builds should differ in the header only where the marker stands, and I copy those bytes across. An expectation checks that the byte being replaced held the value from the marker 2 build, and another checks that at least one byte changed. If the part header were ever laid out differently from the full header, the fixture would then complain rather than quietly produce a strange file.

Take the offsets 3000 and 6000, and suppose both cuts land exactly there in a dump of N bytes. Today `build_two_parts(3000)` gives a first file of 3000 bytes and a second file of a header plus N - 3000 bytes, and no third file can be made. With `split_dump` the first file is the same 3000 bytes. The second is cut back to its header plus 3000 bytes, and the third is a header with marker 3 plus N - 6000 bytes. The data adds up to N again, which is the length of the single-file form.

With one offset, such as `rows[150].start + 3`, `split_dump` makes a single round. It stores `parts.first`, leaves the marker alone because the second file is already number 2, and stores `parts.second` as it came. The result is two files and one cut, so veltmerge receives `a.dmp`, `b.dmp` and `merged.dmp` with the same contents as today. The two existing cases therefore keep their meaning and only wrap their offset in a list.

I add two cases of three files. The first combines the existing split points, so the first file ends inside a row and the second inside a LOB entry. The second puts both cuts into `rows[201]`, at `start + 3` and at its LOB entry plus 5. The middle file then has a full header and only a fragment of one row, which is the smallest useful middle file I can make without leaving the table.

The guard on the cut needs to follow. It currently asserts that `parts.split` lies before the end of T, so that the first file really ends inside the table. I apply the same bound to each cut. I also assert that the cuts are strictly ascending, because the writer moves a split forward to a non-zero byte. If two nearby cuts ever met on the same byte, the middle file would hold no data and the case would prove nothing. For the two-file cases this second check has no pair to compare.

The comparison with `parts.whole` stays as it is, and so do the checks through the reader after it. The byte comparison is the strict one: a stray header, a lost byte at a boundary or a swapped file all break it. I keep the name `parts` in the loop so that this line reads as before. `whole` comes from the first cut, and it should not matter which cut supplies it, since the single-file form does not depend on where the dump is split.

For the refusal I build three-file forms of both exports at 3000 and 6000 and write the second file of the first export and the third file of the other. The first file already in the folder, from `build_two_parts(3000)`, is also the right opening for the three-file form, because the first cut is the same. The arguments are then two files that belong together and a third that differs in the user of its header. The expected text is the existing message with `hr_third` as the offending file and `scott_first` as the reference. The wording speaks of the first file's header, so it should hold at any position in the list; I take that from the message rather than from the program's source.

I leave the two-file refusal and its input exactly as they are, rather than feeding it the shorter middle file of the HR export. That way its sizes still match a complete two-file dump, and the check does not come to depend on whether the program looks at headers or lengths first. The folder now holds five inputs, so the expected list of names grows by `hr3.dmp` and `scott2.dmp`, in sorted order, and its comment has to say five.

I do not add a case with files in the wrong order or with a number missing. Nothing here tells me what the program answers then, and guessing a message would produce a test of my assumption. What the new cases pin down is that a middle file is joined without loss, that a very small one is too, and that a foreign file is caught in third place before `merged.dmp` exists.

@@ -1,6 +1,7 @@
-// veltmerge on a two-file classic dump as the export utility writes it with FILE=a.dmp,b.dmp and
-// FILESIZE: the first file ends inside a table (inside a row, or inside a LOB entry), the second
-// starts with a header of its own. The built program joins them, and the reader then finds every
+// veltmerge on a classic dump of two or three files, as the export utility writes it with
+// FILE=a.dmp,b.dmp,... and FILESIZE: each file but the last ends inside a table (inside a row, or
+// inside a LOB entry), each later file starts with a header of its own. The built program
+// joins them, and the reader then finds every
 // row of every table in the result. Files of two different exports, and a Data Pump dump given
 // as the first file, are refused before anything is written.
 #include <gtest/gtest.h>
@@ -40,6 +41,55 @@
     return w;
 }
 
+// A classic dump cut into two or more files, in the order the export writes them. cuts[i] is the
+// offset in the whole dump where files[i] ends.
+struct dump_files {
+    std::vector<byte_vector> files;
+    std::vector<uint64_t> cuts;
+    byte_vector whole;  // the single-file form, which the merge must give back
+};
+
+// Numbers a later file `marker` in its header, where build_two_parts writes 2. Two builds that
+// differ in the part marker alone show which header bytes hold it.
+void set_part_marker(classic_dump_writer w, byte_vector& file, size_t header_size,
+                     uint16_t marker) {
+    w.header().part_marker = 2;
+    const byte_vector from = w.build();
+    w.header().part_marker = marker;
+    const byte_vector to = w.build();
+    bool changed = false;
+    for (size_t i = 0; i < header_size; ++i) {
+        if (from[i] == to[i]) continue;
+        EXPECT_EQ(file[i], from[i]) << "header byte " << i << " is not the part marker";
+        file[i] = to[i];
+        changed = true;
+    }
+    EXPECT_TRUE(changed) << "no part marker in the header";
+}
+
+// Cuts the dump near each of the ascending offsets. Every cut comes from build_two_parts, whose
+// second file runs to the end of the dump, so the next cut shortens that file.
+dump_files split_dump(const classic_dump_writer& w, const std::vector<uint64_t>& near) {
+    dump_files out;
+    for (uint64_t offset : near) {
+        classic_dump_writer::two_parts parts = w.build_two_parts(offset);
+        const size_t rest = parts.whole.size() - parts.split;
+        if (out.files.empty()) {
+            out.files.push_back(parts.first);
+            out.whole = parts.whole;
+        } else {
+            out.files.back().resize(out.files.back().size() - rest);
+        }
+        const size_t marker = out.files.size() + 1;
+        if (marker > 2)
+            set_part_marker(w, parts.second, parts.second.size() - rest,
+                            static_cast<uint16_t>(marker));
+        out.files.push_back(parts.second);
+        out.cuts.push_back(parts.split);
+    }
+    return out;
+}
+
 TEST(veltmerge_dump, merged_parts_give_every_row_to_the_reader) {
     const classic_dump_writer w = two_tables();
     dump_layout layout;
@@ -50,14 +100,18 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(k_rows));
     struct split_case {
         const char* name;
-        uint64_t near;
+        std::vector<uint64_t> near;  // ascending; one more file than offsets
     };
     // rows[150] is ID 151, so the split lands three bytes into a row. rows[201] is ID 202, which
     // has a CLOB because 202 is not a multiple of 10, so lob_entries.at(0) exists and the split
-    // lands five bytes into that LOB entry.
+    // lands five bytes into that LOB entry. In the last case the middle file of three holds
+    // nothing but a piece of row 202.
+    const uint64_t in_lob_entry = rows[201].lob_entries.at(0) + 5;
     const split_case cases[] = {
-        {"inside_a_row", rows[150].start + 3},
-        {"inside_a_lob_entry", rows[201].lob_entries.at(0) + 5},
+        {"inside_a_row", {rows[150].start + 3}},
+        {"inside_a_lob_entry", {in_lob_entry}},
+        {"three_files", {rows[150].start + 3, in_lob_entry}},
+        {"middle_file_inside_one_row", {rows[201].start + 3, in_lob_entry}},
     };
 
     std::vector<row_texts> want_t;
@@ -67,20 +121,28 @@
 
     for (const split_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The writer picks the actual cut from the given offset and reports it in parts.split. The
-        // second part starts with its own header.
-        const classic_dump_writer::two_parts parts = w.build_two_parts(c.near);
-        // If the cut fell at or past T's end, the test would no longer check a table that is split
-        // across files.
-        ASSERT_LT(parts.split, layout.tables[0].end) << "the first file must end inside T";
+        // The writer picks the actual cuts from the given offsets; parts.cuts holds them. Each
+        // later file starts with its own header.
+        const dump_files parts = split_dump(w, c.near);
+        // If a cut fell at or past T's end, the test would no longer check a table that is split
+        // across all the files. If two cuts met, the file between them would hold no data.
+        for (size_t i = 0; i < parts.cuts.size(); ++i) {
+            ASSERT_LT(parts.cuts[i], layout.tables[0].end) << "file " << i << " must end inside T";
+            if (i > 0) {
+                ASSERT_LT(parts.cuts[i - 1], parts.cuts[i]) << "file " << i << " holds no data";
+            }
+        }
         scratch_folder folder;
-        const std::string first = (folder / "a.dmp").string();
-        const std::string second = (folder / "b.dmp").string();
         const std::string merged = (folder / "merged.dmp").string();
-        write_file(first, parts.first);
-        write_file(second, parts.second);
-
-        const merge_run run = run_veltmerge({first, second, merged});
+        std::vector<std::string> args;
+        for (size_t i = 0; i < parts.files.size(); ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            args.push_back((folder / (name + ".dmp")).string());
+            write_file(args.back(), parts.files[i]);
+        }
+        args.push_back(merged);
+
+        const merge_run run = run_veltmerge(args);
         ASSERT_EQ(run.status, 0) << run.output;
         // The merge must be byte-for-byte the dump the writer gives as one file. The reads below
         // check the same thing through the reader.
@@ -121,6 +183,12 @@
     write_file(scott_first, a.first);
     write_file(hr_second, b.second);
     write_file(pump_file, pump_bytes);
+    // The same two exports as three files each. The first cut is the same, so scott1.dmp is the
+    // first file of this form too.
+    const std::string scott_second = (folder / "scott2.dmp").string();
+    const std::string hr_third = (folder / "hr3.dmp").string();
+    write_file(scott_second, split_dump(scott, {3000, 6000}).files.at(1));
+    write_file(hr_third, split_dump(hr, {3000, 6000}).files.at(2));
     const std::string merged = (folder / "merged.dmp").string();
 
     struct refusal {
@@ -131,6 +199,11 @@
     const refusal refusals[] = {
         {{scott_first, hr_second, merged},
          "File " + hr_second + " is not a part of the same export as " + scott_first +
+             ": its header differs from the first file's in more than the part number.\nGive the "
+             "files of one export, in the order the export wrote them.\n"},
+        // Two files that belong together do not let a third of another export through.
+        {{scott_first, scott_second, hr_third, merged},
+         "File " + hr_third + " is not a part of the same export as " + scott_first +
              ": its header differs from the first file's in more than the part number.\nGive the "
              "files of one export, in the order the export wrote them.\n"},
         {{pump_file, hr_second, merged},
@@ -147,10 +220,11 @@
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, r.message);
-        // The folder still holds only the three inputs, so merged.dmp was never created. The files
+        // The folder still holds only the five inputs, so merged.dmp was never created. The files
         // are checked against this list, sorted by name, after each refusal.
         EXPECT_EQ(folder.file_names(),
-                  (std::vector<std::string>{"hr2.dmp", "pump.dmp", "scott1.dmp"}));
+                  (std::vector<std::string>{"hr2.dmp", "hr3.dmp", "pump.dmp", "scott1.dmp",
+                                            "scott2.dmp"}));
     }
 }
 
